The alerts screen benchmarks time the 20-s tick and a change of place scope, but both places hold the same 300 alerts, so no scope change takes a row out of the list. Narrowing the list by alert kind, which does, goes unmeasured. I want that timed in both looks, for narrowing to one kind and back and for going from kind to kind. It should also show whether repeated filter changes leave widgets or memory behind. Scope changes should report the same growth and layout figures as ticks, and be skipped when the feed does not deliver its 300 alerts.

BM_AlertsScreenScopeChange says in its own comment that Ames holds all 300 alerts and Boone does too. Each iteration switches between place 1 and no scope, so the list holds the same 300 alerts before and after. The screen keeps its rows by alert id, which means this benchmark mostly measures re-reading the scope and updating rows that stay. It says nothing about what happens when rows leave the list and others come in.

The filter that does change the rows is the kind filter. AlertsConsole offers setKind beside setScope, and each of them notifies once, so a kind change can be driven exactly as the scope change is: call the setter, then settle(). That keeps the two timings comparable, since both cover the console's notice and the resulting GTK work.

There are two different kind changes worth timing. Going from all alerts to one kind and back removes part of the list and then restores it. Going from one kind straight to another should share no rows between the two lists, because an alert has one kind. I make this the second benchmark argument, with the look as the first, as it is for the scope change. The result is four registrations: each look with each way of changing.

I take the kinds from the console's groups() instead of naming AlertKind values. That way the benchmark uses the kinds that the feed actually produced, and it stays right if the sample alerts are classified differently later. Groups without rows are passed over, because filtering to one of them would time an empty list. With fewer than two kinds left, going from kind to kind has no meaning, so the benchmark is skipped with a message that says so.

Suppose groups() gives four kinds. In the first way, iteration 1 sets kind 0, iteration 2 clears the filter, iteration 3 sets kind 1, and so on. The 200 iterations make 100 narrowings and 100 widenings, and each kind is used 25 times. In the second way, every iteration sets a kind, so each of the four is used 50 times. Only the first of those 200 starts from the full list; the other 199 go from kind to kind. The reported time is an average over the steps, which in the first way mixes narrowing with widening. I accept that, because a user pays for both.

Growth matters more here than it does for the tick. A tick updates in place, while a kind change lets go of rows and makes new ones, and that is where a leaked widget or a leftover handler would accumulate. BM_AlertsScreenTick already computes widget_growth, rss_growth_kb and layout_builds inline. Copying those lines into two more functions would invite them to drift apart, so I move the starting values and the three counters into one small struct, Growth, that all three benchmarks use.

The tick's counters keep their names and meanings. Growth counts the widgets first and reads the resident memory second, in the same order as the two locals it replaces. Its report() uses the same expressions, and layout_builds stays the absolute value from layoutBuilds(), not a difference. Growth holds the World and not the screen, because World::screen is a pointer that the theme host's builder assigns. Reading it again at report time is what the tick does today.

The comparison only makes sense if the list is in the same state at both ends. For the kind change, the second way ends on a narrowed list, so I clear the filter and settle once more after the timed loop, before the figures are taken. Without that, widget_growth would come out negative simply because most rows are filtered away, and a real leak could hide in that number. In the first way the list is already full after 200 iterations, so the extra clearing changes nothing there.

The scope change needs no such step with its present count. It starts without a scope, the first iteration selects place 1, and every second iteration clears it again, so iteration 200 ends where the run began. This depends on the count being even, so I say it in the comment at the registration, where someone would alter the number.

There is also a gap in the scope change that these counters would make worse. The tick refuses to run when scoped().size() is not 300, but the scope change has no such check. If the feed answered nothing, scoped() would be empty, and today the loop would still run 200 times and report a fast time. With growth counters it would also report that nothing grew, which looks like a good result. I therefore move the condition into World::filled() and use it in all three functions with the message that the tick already has. For 300 alerts nothing is skipped; for 0, each benchmark now says why it did not measure.

An alternative is to give Ames and Boone different alerts, so that the scope change itself replaces rows. That would change what an existing benchmark measures under its existing name and make its figures incomparable with earlier ones. It would also need the loopback server to tell the places apart by their request. A separate benchmark leaves the timed work of the tick and of the scope change as it is, along with their arguments and iteration counts.

No separate test fits a benchmark, so the checks are its own figures. In a run with a display, the tick should still report the same six counters, and the scope change should gain three. In both ways of changing the kind, widget_growth should stay near zero; a value that rises with the iteration count would point to rows that are not released. The resident memory figure is noisier, since the allocator may keep freed pages, so I would read it as a trend and not as an exact bound.

@@ -1,6 +1,7 @@
 // The alerts destination with 300 alerts in scope, read by the real alert feed from a loopback
-// server: the 20-s tick bringing the shown screen up to date in place (and whether anything grows
-// over many ticks), and a change of place scope.
+// server: the 20-s tick bringing the shown screen up to date in place, a change of place scope,
+// which leaves the same alerts listed, and a change of the kind filter, which takes rows out of
+// the list and puts others in. Each also tells whether anything grows over its many rounds.
 #include <benchmark/benchmark.h>
 #include <gtkmm/container.h>
 #include <gtkmm/widget.h>
@@ -121,14 +122,31 @@
     for (int i = 0; i < 20; ++i) settle();
   }
   ~World() { console->dispose(); }
+
+  // Whether the feed answered every alert of the index: an empty screen would measure well.
+  bool filled() const { return console->scoped().size() == 300; }
+};
+
+// The widgets of the screen and the memory of the process from where it is made, for the counters
+// that tell what many rounds leave behind. Report with the list as it was at the start.
+struct Growth {
+  World& w;
+  int widgets = widgetsIn(*w.screen);
+  long kb = residentKb();
+
+  void report(benchmark::State& state) const {
+    state.counters["widget_growth"] = widgetsIn(*w.screen) - widgets;
+    state.counters["rss_growth_kb"] = double(residentKb() - kb);
+    // All layouts since the screen was made, the first one included.
+    state.counters["layout_builds"] = w.screen->layoutBuilds();
+  }
 };
 
 void BM_AlertsScreenTick(benchmark::State& state) {
   if (!ensureGtk()) return state.SkipWithError("no display");
   World w(state.range(1) != 0);
-  if (w.console->scoped().size() != 300) return state.SkipWithError("the feed did not answer 300 alerts");
-  const int widgets = widgetsIn(*w.screen);
-  const long before = residentKb();
+  if (!w.filled()) return state.SkipWithError("the feed did not answer 300 alerts");
+  const Growth growth{w};
   int ticks = 0, over = 0;
   double worst = 0;
   for (auto _ : state) {
@@ -147,9 +165,7 @@
   state.counters["ticks_over_6ms"] = over;
   state.counters["worst_tick_ms"] = worst;
   state.counters["ticks"] = ticks;
-  state.counters["widget_growth"] = widgetsIn(*w.screen) - widgets;
-  state.counters["rss_growth_kb"] = double(residentKb() - before);
-  state.counters["layout_builds"] = w.screen->layoutBuilds();
+  growth.report(state);
 }
 // Seconds per tick and the look (1: classic). 20 s is the console's tick, where a third of the
 // ticks change the rows' minutes; at 60 s every tick changes every row's time texts.
@@ -159,6 +175,8 @@
 void BM_AlertsScreenScopeChange(benchmark::State& state) {
   if (!ensureGtk()) return state.SkipWithError("no display");
   World w(state.range(0) != 0);
+  if (!w.filled()) return state.SkipWithError("the feed did not answer 300 alerts");
+  const Growth growth{w};
   bool one = false;
   for (auto _ : state) {
     // Ames holds all 300, Boone too: each change re-reads the scope and brings the screen up to date.
@@ -166,8 +184,38 @@
     w.console->setScope(one ? std::optional<std::int64_t>(1) : std::nullopt);
     settle();
   }
-}
-// The look (1: classic).
+  growth.report(state);
+}
+// The look (1: classic). An even number of changes ends without a scope, as it began.
 BENCHMARK(BM_AlertsScreenScopeChange)->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMillisecond);
 
+void BM_AlertsScreenKindChange(benchmark::State& state) {
+  if (!ensureGtk()) return state.SkipWithError("no display");
+  World w(state.range(0) != 0);
+  if (!w.filled()) return state.SkipWithError("the feed did not answer 300 alerts");
+  std::vector<hv::AlertKind> kinds;
+  for (const auto& group : w.console->groups()) {
+    if (!group.rows.empty()) kinds.push_back(group.kind);
+  }
+  if (kinds.size() < 2) return state.SkipWithError("the list holds fewer than two kinds of alert");
+  const bool throughAll = state.range(1) == 0;
+  const Growth growth{w};
+  std::size_t next = 0;
+  bool narrowed = false;
+  for (auto _ : state) {
+    // Through all: one kind, every kind, the next kind, ... Else straight from kind to kind.
+    narrowed = !(narrowed && throughAll);
+    w.console->setKind(narrowed ? std::optional<hv::AlertKind>(kinds[next++ % kinds.size()]) : std::nullopt);
+    settle();
+  }
+  // The whole list again, as at the start, so that the growth is not the rows filtered away.
+  w.console->setKind(std::nullopt);
+  settle();
+  growth.report(state);
+}
+// The look (1: classic) and the way of changing (0: to one kind and back to all, where the rows of
+// that kind stay; 1: from kind to kind, where every row is replaced).
+BENCHMARK(BM_AlertsScreenKindChange)->Args({0, 0})->Args({0, 1})->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlertsScreenKindChange)->Args({1, 0})->Args({1, 1})->Iterations(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
